The monitor describes universal SysEx only as "universal non-real-time" or "universal real-time", so General MIDI on and off, MTC full frames and master volume can be told apart only by reading the hex. Name these four messages in words, and leave other universal messages as they are.

In sysExWords, a message whose second byte is 0x7E gets the maker text "universal non-real-time", and one with 0x7F gets "universal real-time". Nothing after that byte is consulted. The two sub-IDs at d[3] and d[4], which say what the message is for, are therefore ignored. A General MIDI reset and any other non-real-time message except the identity request and reply get the same maker text, although the kept bytes already hold the answer.

I put the lookup in a small helper, universalName, which both universal branches append to their text. Its key combines d[1], d[3] and d[4], because the same pair of sub-IDs means different things under 0x7E and 0x7F. A single switch on that key keeps the two ranges apart without a nested test. I could add a Detail value for each message instead, but that would involve the header and the decoder for something that only affects wording. The helper returns its text with the leading comma, or an empty string, so an unrecognised message keeps exactly the maker text it has now.

The bytes F0 7E 7F 09 01 F7 give the maker text "universal non-real-time" today, and will give "universal non-real-time, General MIDI on". Similarly, F0 7F 7F 04 01 00 7F F7 goes from "universal real-time" to "universal real-time, master volume". I do not decode the volume level or the time in a full frame. MMC and identity messages probably have their own wording before this point, so the helper does not cover them.

The branches accept any message longer than two bytes, so the helper must check the length itself before it reads d[4]. A terminated message with both sub-IDs has at least six bytes, and anything shorter gets no name. The export writes words() next to hex(), so the longer text appears there too, while the bytes are unaffected. A test should pin the four names, an unlisted pair of sub-IDs, a message cut before its second sub-ID, and 09 01 under 0x7F, which must stay unnamed.

@@ -114,6 +114,27 @@
     return verb + "address " + decHex(address);
 }
 
+/** What a universal SysEx message is for, as ", master volume"; empty when its sub-IDs are not named here. */
+juce::String universalName(const juce::uint8* d, int n)
+{
+    // Both sub-IDs, at 3 and 4, and the closing F7 make six bytes at least.
+    if (n < 6)
+        return {};
+    switch ((d[1] << 16) | (d[3] << 8) | d[4])
+    {
+    case 0x7E0901:
+        return ", General MIDI on";
+    case 0x7E0902:
+        return ", General MIDI off";
+    case 0x7F0101:
+        return ", MTC full frame";
+    case 0x7F0401:
+        return ", master volume";
+    default:
+        return {};
+    }
+}
+
 juce::String sysExWords(const MonitorLine& line)
 {
     const auto* d = line.bytes();
@@ -148,9 +169,9 @@
     // The maker comes from the byte after F0; 0x00 starts a three-byte ID, so F0 00 20 29 … reads
     // "maker 00 2029".
     if (n > 2 && d[1] == 0x7E)
-        maker = "universal non-real-time";
+        maker = "universal non-real-time" + universalName(d, n);
     else if (n > 2 && d[1] == 0x7F)
-        maker = "universal real-time";
+        maker = "universal real-time" + universalName(d, n);
     else if (n > 4 && d[1] == 0x00)
         maker << "00 " << juce::String::toHexString(d + 2, 2, 1).toUpperCase();
     else if (n > 2)
